The scripted recording test believes the program about its own output. It takes the number of frames from the report line and checks it against the seconds asked, but it does not look at the file that was recorded. A run that reports four full seconds and leaves a truncated, empty or missing MP3 file would pass, and the benchmark tables would then divide by audio that does not exist. We want the tests to confirm that a recording leaves one MP3 file, that this file holds about as many frames as the run reports, and that the program can play it to its end.

The recording test starts the program for four seconds, matches a line of the form "frames N dropped N missing N" in its output, and divides the first number by 44100. The result has to lie between 3.94 and 4.25 seconds, and the dropped count has to be zero. These checks are good for what they cover, which is the timing of the stop. All of them, however, read text that the program prints about itself.

The gap is that nothing opens the recorded file. The comment in the test says that the file is MP3 at 44100 Hz, and the temporary folder is the one passed to the recording run, so the evidence is probably sitting on disk when the run ends. If the encoder were never flushed, or the file were created in the wrong place, the report line could still be perfect.

A concrete case shows it. Suppose a four-second run prints "frames 176400 dropped 0 missing 0" and leaves a file of zero bytes. Under the present lines, 176400 divided by 44100 is 4.0, the bounds hold, the dropped count is 0, and the test passes. The reported number is right about the seconds asked and wrong about the file.

The simplest remedy would be to check that the file exists and is not empty. That catches the zero-byte case, but a file that holds half of the recording would still pass. Deriving a length from the byte count would need the bitrate, which the test does not know and which may vary from frame to frame. So I want to count the MPEG frames themselves, because each one represents a fixed number of samples.

The other obvious remedy is to let the program play its own recording and accept "played" as proof. That is worth having, since it shows that the file is usable from end to end, but it is not sufficient alone. A truncated MP3 file is still playable up to the point where it breaks off, so a player would probably report success. The frame count and the playback answer different questions, and I keep both in one test so that they share one recording.

Counting needs little code, because the format is narrow here. MP3 at 44100 Hz is MPEG-1 Layer III, so a frame carries 1152 samples per channel, and its length in bytes is 144 times the bitrate divided by the sampling rate, plus one if the padding bit is set. At 128 kbit/s that gives 417 bytes, or 418 with padding. mp3Samples steps from header to header with this rule and looks up the bitrate for each frame, so a variable bitrate is handled as well.

The counter has to be strict about where it stops. It ends at the first position that does not hold a header of the expected kind, which covers a trailing tag, and it does not count a last frame whose bytes are cut off. It also steps over an ID3v2 tag at the start, because the recorder may write one. If it searched ahead for the next sync word instead, it could resume after damage in the middle of the file and hide exactly what I want to find.

The two numbers cannot be required to be equal. An MP3 encoder adds delay, pads the last frame, and often writes an information frame at the front, which looks like any other frame to the counter. I allow a difference of four MPEG frames, which is 4608 samples or a little over 0.1 seconds. That leaves room for this overhead, while a loss of any size that would distort a benchmark table stands out.

With numbers, a two-second run that reports 88200 frames needs at least 77 MPEG frames, or 88704 samples. With an information frame and some padding it may have 79, which is 91008 samples and 2808 more than reported, so it is accepted. If only half of the audio reached the file, about 39 frames or 44928 samples would be counted. The difference is then 43272, and the test fails.

Two zeros would also agree, so the new test requires the reported frame count to be positive before the comparison means anything. It also asserts that exactly one MP3 file is found in the folder or below it. I search by the extension because the file's name is the program's own choice and this test should not fix it. That the extension is mp3 is an inference from the format, though a very likely one.

Because the counter is now what judges the program, it needs a check that does not involve the program. Hand-built frames are enough. A plain frame, a padded one and another plain one must give three frames' worth of samples, which fails if the padding bit is ignored. A frame after the tag from id3TagOnly must count once, the tag alone must count as nothing, and a complete frame followed by 200 bytes of another must count once.

Both recording tests read the same report line, so the regular expression moves into reportOf, which returns the frames and the dropped count together with whether the line was found. The timing test keeps its bounds, its zero-drop check and its failure output. The third number stays unasserted, as it is now. The pattern allows it to be negative, and I have no basis for demanding a particular value.

The rate also gets a name, kRecordingRate, since both the conversion to seconds and the frame length depend on it. If they disagreed, the counter would lose its place after the first frame, and the failure would look like a broken recording. The new test records for two seconds rather than four, because it does not judge the stop timer. The five per cent argument that makes four seconds useful in the timing test does not apply to it.

For the playback half I hold the program to what the existing playback test already asks of a WAV file, namely that the run finishes within kRunLimitMs, exits with 0 and prints exactly "played" and a newline. I leave the exit code of the recording run alone, since the timing test does not assert it either. Failure messages carry the captured output, the list of files found or the error text, so that a failing run says which of these steps went wrong.

@@ -2,14 +2,17 @@
 // of Record, and reports the frames it wrote; or it plays a file to its end. The benchmark's
 // tables divide by what was recorded or played, so a run that stops early or plays nothing
 // fails here, and says why, rather than passing as a short one or waiting on a box nobody
-// can close.
+// can close. What a recording leaves on disk is read as well: the frames reported have to be
+// in the file, and the program has to be able to play it.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -17,12 +20,23 @@
 
 // Long enough for a start on a busy machine; a run that waits on a box never gets there.
 constexpr int kRunLimitMs = 60000;
+
+// A recording is MP3 at this rate, which makes it MPEG-1 Layer III: 1152 samples a frame.
+constexpr int kRecordingRate = 44100;
+constexpr int kMp3FrameSamples = 1152;
 
 struct ScriptedRun {
     bool finished = false;
     int exitCode = -1;
     QString output;
     QString errors;
+};
+
+// What a recording run says of itself; not valid when it printed no such line.
+struct RecordReport {
+    bool valid = false;
+    qint64 frames = -1;
+    qint64 dropped = -1;
 };
 
 ScriptedRun runProgram(const QString &folder, const QString &variable, const QString &value,
@@ -56,6 +70,19 @@
                       extra);
 }
 
+RecordReport reportOf(const QString &output) {
+    static const QRegularExpression line(
+        QStringLiteral(R"(frames (\d+) dropped (\d+) missing (-?\d+))"));
+    const QRegularExpressionMatch m = line.match(output);
+    RecordReport report;
+    report.valid = m.hasMatch();
+    if (report.valid) {
+        report.frames = m.captured(1).toLongLong();
+        report.dropped = m.captured(2).toLongLong();
+    }
+    return report;
+}
+
 ScriptedRun play(const QString &file, const QString &folder) {
     return runProgram(folder, QStringLiteral("KORVANTA_PLAY_FILE"), file);
 }
@@ -63,6 +90,20 @@
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList mp3FilesIn(const QString &folder) {
+    QStringList files;
+    QDirIterator it(folder, QStringList{QStringLiteral("*.mp3")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
 }
 
 template <typename T>
@@ -104,23 +145,83 @@
     return tag + frame;
 }
 
+// The samples per channel in the whole MP3 frames of `bytes`, from the start or from behind
+// an ID3v2 tag, up to the first thing that is not such a frame.
+qint64 mp3Samples(const QByteArray &bytes) {
+    static constexpr int kKbits[] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                     112, 128, 160, 192, 224, 256, 320, 0};
+    const auto at = [&bytes](int i) -> int { return static_cast<unsigned char>(bytes.at(i)); };
+    const int size = static_cast<int>(bytes.size());
+    int pos = 0;
+    if (size >= 10 && bytes.startsWith("ID3"))
+        pos = 10 + ((at(6) << 21) | (at(7) << 14) | (at(8) << 7) | at(9));
+    qint64 samples = 0;
+    while (pos + 4 <= size) {
+        // Sync, MPEG-1, Layer III; the last bit only says whether a checksum follows.
+        if (at(pos) != 0xff || (at(pos + 1) & 0xfe) != 0xfa)
+            break;
+        const int format = at(pos + 2);
+        const int kbits = kKbits[format >> 4];
+        if (kbits == 0 || (format & 0x0c) != 0)  // rate index 0 is 44100 Hz
+            break;
+        const int length = 144 * kbits * 1000 / kRecordingRate + ((format >> 1) & 1);
+        if (pos + length > size)
+            break;
+        samples += kMp3FrameSamples;
+        pos += length;
+    }
+    return samples;
+}
+
 TEST(ScriptedRunTest, RecordsTheSecondsAskedInFull) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     constexpr int kSeconds = 4;
     const ScriptedRun run = recordFor(kSeconds, folder.path());
     ASSERT_TRUE(run.finished);
-    static const QRegularExpression line(
-        QStringLiteral(R"(frames (\d+) dropped (\d+) missing (-?\d+))"));
-    const QRegularExpressionMatch m = line.match(run.output);
-    ASSERT_TRUE(m.hasMatch()) << run.output.toStdString();
+    const RecordReport report = reportOf(run.output);
+    ASSERT_TRUE(report.valid) << run.output.toStdString();
     // The file is MP3 at 44100 Hz. The card hands on whole blocks, so a block's worth under
     // the time asked is timing; a stop that fires early (a coarse timer: up to 5 %, which
     // here is 200 ms) is not.
-    const double recorded = m.captured(1).toDouble() / 44100.0;
+    const double recorded = static_cast<double>(report.frames) / kRecordingRate;
     EXPECT_GE(recorded, kSeconds - 0.06);
     EXPECT_LE(recorded, kSeconds + 0.25);
-    EXPECT_EQ(m.captured(2).toInt(), 0);
+    EXPECT_EQ(report.dropped, 0);
+}
+
+// The counter the next test relies on, against frames made by hand: 128 kbit/s, 417 bytes
+// each, or 418 with the padding bit set.
+TEST(ScriptedRunTest, CountsTheFramesOfAnMp3File) {
+    const QByteArray plain = QByteArray("\xff\xfb\x90\x00", 4) + QByteArray(413, '\0');
+    const QByteArray padded = QByteArray("\xff\xfb\x92\x00", 4) + QByteArray(414, '\0');
+    EXPECT_EQ(mp3Samples(plain + padded + plain), 3 * kMp3FrameSamples);
+    EXPECT_EQ(mp3Samples(id3TagOnly() + plain), kMp3FrameSamples);
+    EXPECT_EQ(mp3Samples(id3TagOnly()), 0);
+    EXPECT_EQ(mp3Samples(plain + plain.left(200)), kMp3FrameSamples);
+}
+
+// The report is the program's word; the file is what a benchmark really got.
+TEST(ScriptedRunTest, TheRecordedFileHoldsTheFramesReportedAndPlays) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScriptedRun recording = recordFor(2, folder.path());
+    ASSERT_TRUE(recording.finished) << "still running after " << kRunLimitMs << " ms";
+    const RecordReport report = reportOf(recording.output);
+    ASSERT_TRUE(report.valid) << recording.output.toStdString();
+    EXPECT_GT(report.frames, 0);
+
+    const QStringList files = mp3FilesIn(folder.path());
+    ASSERT_EQ(files.size(), 1) << files.join(QStringLiteral(", ")).toStdString();
+    // The encoder's delay, its padding and an information frame come on top of the audio.
+    const qint64 samples = mp3Samples(readFile(files.first()));
+    EXPECT_NEAR(static_cast<double>(samples), static_cast<double>(report.frames),
+                4.0 * kMp3FrameSamples);
+
+    const ScriptedRun playback = play(files.first(), folder.path());
+    ASSERT_TRUE(playback.finished) << "still running after " << kRunLimitMs << " ms";
+    EXPECT_EQ(playback.exitCode, 0) << playback.errors.toStdString();
+    EXPECT_EQ(playback.output, QStringLiteral("played\n"));
 }
 
 TEST(ScriptedRunTest, PlaysAFileToItsEnd) {
